The telecom clock display says nothing about wait-to-restore. An operator who sees that a recovered master is not selected can read neither the configured time nor how long that master still has to wait. kvt_PtpTelecomClockShow should print the setting and, for each stream with a running wait, the seconds remaining with the master's clockClass and local priority, or say that no stream is waiting.

kvt_PtpTelecomClockShow prints its heading, calls qlLines for the quality level, and goes straight on to the Slave Only line. Wait-to-restore does not appear between them. The application can set this time with kvt_PtpG8265p1WtrSet, and the wait keeps a restored master out of selection for a while. During that period a healthy master looks as if it were ignored for no reason, and this display is the natural place to look for the explanation.

The data already exists. The setting is in the clock's telecom configuration, and kvt_PtpTelecomUmtEntryDataS holds wtrRemaining, clockClass and localPriority for each master. I put the output in a small helper, wtrLines, beside the other helpers, and call it directly after qlLines so that the telecom state stays together ahead of the general clock settings. Extending qlLines itself would be shorter, but the profile's clock display hook probably uses it too, and that output has no need to change. A new getter would have to be declared in a header and would still leave the display silent.

The setting and the running waits have to be printed separately, because they can disagree. A wait may have begun under an earlier, lower setting, and raising the setting does not lengthen it, so the wait can end sooner than the configured time suggests. Printing only the configured value would then mislead the operator. The helper walks the clock's streams and skips a stream that has no UMT entry, as well as one for which kvt_PtpG8265p1WtrActiveGet does not return KVT_TRUE. It counts the streams it prints, so an idle clock gets an explicit line and an empty section cannot be mistaken for a fault. The call sits inside the function that withClock runs, so the walk happens under the clock mutex and needs no locking of its own. The helper only reads the entries, so showing the clock does not alter a wait.

Take a clock with a setting of 300 and stream 3 waiting with 120 seconds left, clockClass 84 and local priority 1. At present the Slave Only line follows the quality level output and none of these values is printed. With the helper, "Wait To Restore: 300 seconds" comes in between, followed by "Stream 3: 120 seconds remaining (clockClass 84, localPriority 1)". With a setting of 0 and no running wait, the section reads "Wait To Restore: 0 seconds" and then "No stream is waiting."

The existing lines keep their text and order, and the function still returns KVT_OK for a valid clock. Anything that compares the complete output would notice the new section, so that still has to be checked. A test should capture the output once with no wait running and once after starting a wait on a single stream, and check the setting, the handle and the remaining seconds. A further case should raise the setting while a wait is running, to pin down that the two values are reported independently.

@@ -108,6 +108,31 @@
     }
     kvt_PtpShowPrintf("Squelch event: %s\n", enabledText(clock->config.telecom.evtSquelchEn));
     kvt_PtpShowPrintf("Output clock(s): %s\n", kvt_PtpG8265p1Data(clock)->outputsEnabled == KVT_TRUE ? "ENABLED" : "SQUELCHED");
+}
+
+// The wait-to-restore part of kvt_PtpTelecomClockShow: the setting, then one line for each stream
+// whose wait is running. The two can disagree, because a running wait may have begun under another
+// setting. The caller must hold the clock mutex while the streams are walked.
+void wtrLines(kvt_PtpClockS *clock)
+{
+    const uint32_t setting = clock->config.telecom.waitToRestoreSec;
+    kvt_PtpShowPrintf("\nWait To Restore: %u seconds\n", setting);
+    uint32_t waiting = 0;
+    kvt_PtpClockStreamsWalk(clock, [&](kvt_PtpStreamS *s) {
+        kvt_PtpUmtTblEntryS *e = kvt_PtpUmtEntryOfStream(s);
+        if (e == nullptr)
+            return;
+        const kvt_PtpTelecomUmtEntryDataS *d = kvt_PtpTelecomDataOf(&e->telecomData);
+        if (kvt_PtpG8265p1WtrActiveGet(d) != KVT_TRUE)
+            return;
+        ++waiting;
+        const uint32_t handle = s->handle;
+        kvt_PtpShowPrintf("  Stream %u: %u seconds remaining (clockClass %d, localPriority %d)\n", handle,
+                          d->wtrRemaining, d->clockClass, d->localPriority);
+    });
+    // Said outright, so that an idle clock is not mistaken for a display that failed.
+    if (waiting == 0)
+        kvt_PtpShowPrintf("  No stream is waiting.\n");
 }
 
 } // namespace
@@ -431,6 +456,7 @@
         const kvt_PtpClockCreateS &cfg = c->config;
         kvt_PtpShowPrintf("\nTelecom Profile information:\n");
         qlLines(c);
+        wtrLines(c);
         kvt_PtpShowPrintf("\nSlave Only: %s\n", c->defaultDS.slaveOnly == KVT_TRUE ? "TRUE" : "FALSE");
         kvt_PtpShowPrintf("\nRevertive BMCA: %s\n", cfg.bmca.revertiveEn == KVT_TRUE ? "TRUE" : "FALSE");
         kvt_PtpShowPrintf("\nBMCA Update Trigger: %d", static_cast<int>(cfg.bmca.updateTrigger));
